Each `Store` in the weather reply tests builds its weather database from nothing, so every data row pays again for creating the tables, inserting the standard parameters and adding the Home station. The result is the same each time, and this setup has nothing to do with the reply being tested. Please make the setup cheaper, so that adding rows stays cheap. Every test must still start from its own separate, fully seeded folder, and no check may be dropped. Seeding that fails should also be reported as a failure, because today it goes unnoticed.

The constructor of `Store` calls `WeatherFixture::seed(dir.path())` on a brand new temporary folder. A `Store` is built afresh inside a test function, and Qt Test runs a data-driven function once per row, so this constructor is the path that the whole file goes through most often. Everything it does is multiplied by the number of rows.

The seed is not trivial work. It opens a `WeatherDatabase`, which creates the file, then `seedIfEmpty` creates the tables and inserts the 22 standard parameters in one transaction, and `addStation` appends Home as a separate write. SQLite probably syncs the file to disk on each of those commits, and that would be the larger part of the cost. None of it depends on the row, because the only argument that varies is the folder path, so each run of the seed repeats an identical result.

I want to do that work once and give each `Store` a copy of the outcome. `initTestCase` is the natural place, since Qt Test calls it before the first test function, even when only one function is selected on the command line. It creates a temporary folder, seeds it through the same `WeatherFixture::seed`, and keeps it in a static member that the nested `Store` can reach. `cleanupTestCase` releases the folder while the application object still exists, which I prefer to leaving that to static destruction at exit.

The cheaper-looking alternative is to share one database between all the tests, but that is wrong here. Processing a reply may change the parameter table, so one row could then see what an earlier row left behind. Copying keeps the isolation, because each `Store` still owns its `QTemporaryDir` and writes only there. I also do not want to pass the seeded folder as a constructor argument, since every place that declares a `Store` would have to change for no gain.

The copy has to be safe as a plain file copy. `seed` holds its `WeatherDatabase` in a local variable, so the handle is closed by the time it returns and nothing has the file open afterwards. I copy whatever files the seeded folder contains instead of naming only the database, so that a side file of SQLite's, should one remain after the close, travels with the file it belongs to. The `defaults` member is built before the constructor body runs, exactly as before, and the seed writes no defaults file, so copying cannot interfere with it.

Take two rows that run one after the other. With the present constructor, each of them creates the tables, inserts 22 parameters and adds Home at 51.5, -0.12, which makes two complete seeds. With the new one, the seed runs once in `initTestCase` and each row copies the finished files into its own folder. Both rows start with the same 22 parameters and the same Home station as today. If the first row's reply removes a parameter, it does so in its own copy, and the second row still finds all 22.

Failure handling changes for the better as well. `seed` returns a bool, and the present constructor throws it away, so an unwritable temporary folder would show up only later, as some unrelated comparison going wrong. In `initTestCase` I can check that the folder is valid, that the seed succeeded and that the database file exists where `WeatherDatabase::pathIn` says it should be. If one of these checks fails, Qt Test does not go on to the test functions. The constructor checks each copy too and gives the file name when one fails. `QVERIFY2` leaves through a plain return, which a constructor allows.

No new test case is needed, because the existing comparisons against the seed parameters already pin down that a copied database holds the same parameter codes, in the same order, as a freshly seeded one does. What does have to follow is the wording: the opening comment says that each `Store` seeds its folder through `WeatherFixture`, and the constructor's comment says the same, so both must describe the copy instead. The `std::unique_ptr` that holds the folder also calls for the `<memory>` header.

@@ -2,9 +2,10 @@
  * Writes JSON replies into a temporary folder, runs WeatherReplyProcessor on them and checks what
  * each one leaves on disk. That covers the forecast property list, the UserDefaults keys for days,
  * interval, update date and version, and the parameter codes in the weather database. Each test
- * builds a fresh Store, which seeds its folder through WeatherFixture before any reply is
- * processed. Good replies must come back Stored. Refused, undecodable or unwritable ones must
- * leave the earlier defaults, forecast file and parameters exactly as they were.
+ * builds a fresh Store. WeatherFixture seeds one folder per run, and every Store starts from its
+ * own copy of that folder, made before any reply is processed. Good replies must come back Stored.
+ * Refused, undecodable or unwritable ones must leave the earlier defaults, forecast file and
+ * parameters exactly as they were.
  */
 #include "WeatherFixture.h"
 
@@ -13,12 +14,18 @@
 #include "weather/WeatherReplyProcessor.h"
 
 #include <QTest>
+
+#include <memory>
 
 // What a reply leaves behind: the forecast file, the defaults and the
 // parameter list; and that a bad reply leaves everything as it was.
 class TestWeatherReply : public QObject
 {
     Q_OBJECT
+
+    // The folder seeded once per run. Tests only ever copy from it, so what one of them does to
+    // its database never reaches another.
+    static inline std::unique_ptr<QTemporaryDir> s_seededFolder;
 
     struct Store
     {
@@ -29,9 +36,16 @@
         // Collects every line the processor reports, from both of its output callbacks.
         QStringList lines;
 
-        // Seeds the folder first, so the database already holds the seed parameters that badReply
-        // compares against.
-        Store() { WeatherFixture::seed(dir.path()); }
+        // Copies the seeded files in first, so the database already holds the seed parameters that
+        // badReply compares against. Copying spares each data row the table creation and the
+        // inserts of a seed of its own.
+        Store()
+        {
+            const QDir seeded(s_seededFolder->path());
+            // Every file, so that anything SQLite keeps beside the database comes along with it.
+            for (const QString &name : seeded.entryList(QDir::Files))
+                QVERIFY2(QFile::copy(seeded.filePath(name), dir.filePath(name)), qPrintable(name));
+        }
         QString forecastPath() const { return dir.filePath(QStringLiteral("weather_stations.plist")); }
         WeatherReplyOutcome process(const QByteArray &json)
         {
@@ -77,6 +91,19 @@
     }
 
 private Q_SLOTS:
+    // Seeds the folder every Store copies. A failure here stops the run, as no test could start
+    // from the state it expects.
+    void initTestCase()
+    {
+        s_seededFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(s_seededFolder->isValid(), qPrintable(s_seededFolder->errorString()));
+        // The seed closes its database before it returns, so the file is complete and can be copied.
+        QVERIFY(WeatherFixture::seed(s_seededFolder->path()));
+        QVERIFY(QFile::exists(WeatherDatabase::pathIn(s_seededFolder->path())));
+    }
+    // Removes the seeded folder while the application object still exists.
+    void cleanupTestCase() { s_seededFolder.reset(); }
+
     // In every row the expected day count equals (length − 1) × interval / 24. That is 40 steps of
     // 3 h = 120 h = 5 days; 56 × 3 = 168 h = 7 days; a single value spans 0 h; and 24 × 6 = 144 h
     // = 6 days.
